When several lines arrive in one read, the line socket mixes them up. ReadLine returns the last one and loses those before it. With LineEdit on, a backspace can erase the previous line's end, and tab stops are counted from the buffer's start. Complete lines already held can be handed out joined, on a new arrival or at close.

ReadLine should return the first line. While the connection stays open, the others should be kept in order for the next ReadLine, which takes them without waiting, or for the data handler. Editing should stay within its line, held lines should go out singly, and a LineEnd changed by a handler should apply from the next line.

The common cause is that this code treats the buffer as if it held one line at most, while a single read from a stream socket can bring any number of them. Four places make that assumption in different ways: the stand-in handler behind ReadLine, the search position after a read, the final delivery at close, and the editing of backspace and tab.

ReadLine does the most damage. InternalDataAvailable uses text.assign on the caller's string each time it is called, and deliverLines keeps searching for as long as lineMode_ is set. Suppose "one\r\ntwo\r\n" arrives in one read. The first round finds the line end at 3 and sets lineLength_ to 5, so the string becomes "one\r\n". The second round finds "two\r\n", and the handler assigns over the same string. ReadLine returns "two\r\n", and "one\r\n" is gone without any error.

The obvious fix would be for the stand-in handler to switch lineMode_ off once it has its line, because deliverLines tests that flag every round. I decide against it. Until ReadLine regains control, a further read notification could reach a handler that reads nothing, and the socket asks for readiness again only after a read. That could stall the connection. Letting the handler take everything it is offered keeps reads flowing.

So InternalDataAvailable appends, and ReadLine sorts the result out once the wait is over. The string holds "one\r\ntwo\r\n" in the example, the first line end is at 3, and the first 5 bytes stay with the caller. The other 5 go back to the front of rcvdPtr_, and rcvdCnt_ grows by 5. The front is the right place, since a partial third line may already be in the buffer and it arrived later.

Lines put back are useless if the next ReadLine just waits for the network, because no arrival will announce them. ReadLine therefore looks in the buffer before it installs its handler, and it returns a complete line at once if there is one. In the example the second call returns "two\r\n" without pumping messages. This path also resets lineLength_, because a data handler may call ReadLine while its own line is still being handed out, and that line is then the one taken.

The caller may also go back to event-driven reading after ReadLine. For that case I post WM_TRIGGER_DATA_AVAILABLE when something is put back, as SetLineMode already does for leftover bytes. The handler and mode are restored first, so the message finds the caller's own settings. If another ReadLine runs before the message is processed, it simply takes its line first. With line mode on and no handler assigned, processing the message drops the lines, as happens to any line nobody takes.

If the connection has ended by the time the wait finishes, I do not put the rest back. The close handling releases the line buffer, and bytes stored after that could be mistaken for data of a later connection. The caller still gets the first line, which is better than today, where an unterminated rest delivered at close overwrites it. Lines behind the first are lost in that case, so the request promises them only while the connection stays open.

The split sits inside the restore lambda, so it also runs when the wait throws. The timeout path is unaffected: it assigns the partial line to the string, no line end is found in it, and the string is left as it is.

The second place is the search after a read. Today it starts at rcvdCnt_ minus the length of LineEnd, which is right only when the held bytes contain no complete line. If "two\r\nthree\r\n" is held, rcvdCnt_ is 12 and the search starts at 10. It matches there, and the 12 bytes go out as one line. This can already happen when a handler switches line mode off halfway and it is switched on again later, and putting lines back makes it more likely. Searching from 0 fixes it and still finds a CR LF split between two reads.

Searching from 0 means that a long unterminated line is scanned again on each arrival. I accept that, since LineLimit is 65536 by default and the new helper uses memchr to jump to candidates. Testing the held bytes for a line end first would cost the same scan, so it would gain nothing. The helper returns -1 for an empty LineEnd. Since deliverLines now reads the length of LineEnd in each round instead of once on entry, a handler that replaces LineEnd between lines gets the new value for the next search.

The close path needs the same care. It sets lineLength_ to rcvdCnt_ and so hands out everything as a single unterminated line, even when complete lines are held. A close notification may well be processed before the posted message, so complete lines must go through deliverLines first. I enter it only if a line end is really there. Otherwise an overlong rest that a limit handler chose to keep would raise the limit event once more at close.

In EditLine, the output starts as a copy of the held bytes, and a backspace removes its last byte whatever that is. If "ab\r\n", a backspace and "cd\r\n" arrive together, the backspace removes the LF, and the result is the single line "ab\rcd\r\n". Tabs fail similarly: with "ab\r\nc" followed by a tab, the length is 5 and three blanks are added, although the tab stands in column 1 of its line and needs seven.

I keep a lineStart index into the output. It begins behind the last complete line end among the held bytes and moves whenever an appended byte completes another one. A backspace at lineStart does nothing and sends no echo, and tab stops are counted from lineStart. On a first line lineStart is 0, so "abc" followed by two backspaces and "x" still gives "ax". Echoed bytes still go out one Send at a time, because their grouping is not part of the problem.

Tests should send "one\r\ntwo\r\nthr" in one write and check that two ReadLine calls return the first two lines, then complete the third line and read that too. Another should call ReadLine once and check that an assigned handler receives the rest. For editing, a backspace right after a line end and a tab in a second line are the cases to pin, along with two held lines at close arriving as two separate lines.

@@ -7,6 +7,48 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+
+namespace {
+
+// Position of the first complete line end within the first Count bytes of Data, searched from From
+// on, or -1 when there is none. An empty line end is never found.
+int32_t findLineEnd(const unsigned char* Data, int32_t Count, int32_t From, const std::string& LineEnd)
+{
+    const int32_t endLen = int32_t(LineEnd.size());
+    if (endLen == 0) return -1;
+    // The last position at which a whole line end still fits.
+    const int32_t last = Count - endLen;
+    for (int32_t i = From; i <= last; ++i) {
+        const void* hit = std::memchr(Data + i, (unsigned char)LineEnd[0], size_t(last - i + 1));
+        if (!hit) return -1;
+        i = int32_t(static_cast<const unsigned char*>(hit) - Data);
+        if (std::memcmp(Data + i, LineEnd.data(), size_t(endLen)) == 0) return i;
+    }
+    return -1;
+}
+
+// Where the line still being collected begins: behind the last complete line end, or at 0 when the
+// bytes hold none. For "ab\r\ncd" with CR LF that is 4.
+int32_t openLineStart(const unsigned char* Data, int32_t Count, const std::string& LineEnd)
+{
+    int32_t start = 0;
+    while (true) {
+        int32_t found = findLineEnd(Data, Count, start, LineEnd);
+        if (found < 0) return start;
+        start = found + int32_t(LineEnd.size());
+    }
+}
+
+// Whether the line that begins at LineStart has just been completed, that is, whether Text ends
+// with a line end that lies wholly within this line.
+bool endsLine(const std::vector<unsigned char>& Text, size_t LineStart, const std::string& LineEnd)
+{
+    const size_t endLen = LineEnd.size();
+    if (endLen == 0 || Text.size() - LineStart < endLen) return false;
+    return std::memcmp(Text.data() + Text.size() - endLen, LineEnd.data(), endLen) == 0;
+}
+
+}  // namespace
 
 // ---- line mode ------------------------------------------------------------------------------
 
@@ -105,12 +147,11 @@
     } else if (LineEcho) {
         Send(rcvdPtr_.data() + rcvdCnt_, n);
     }
-    // Steps back by the length of the line end, so that one split between two reads is found. With
-    // CR LF and 10 bytes held, the last being CR, the search starts at 8 and matches at 9 once LF
-    // has arrived.
-    int32_t searchFrom = std::max<int32_t>(0, rcvdCnt_ - int32_t(LineEnd.size()));
     rcvdCnt_ += n;
-    deliverLines(searchFrom);
+    // The search covers the bytes held before this read as well. They may contain complete lines,
+    // put back by ReadLine or left by a change of mode, and a search that began behind those would
+    // hand them out joined to the next line. It also finds a line end split between two reads.
+    deliverLines(0);
     return true;
 }
 
@@ -119,16 +160,9 @@
 // rcvdCnt_ = 2. lineMode_ is tested on every round because a handler may switch it off.
 void TCustomLineNetSocket::deliverLines(int32_t searchFrom)
 {
-    const int32_t endLen = int32_t(LineEnd.size());
-    while (lineMode_ && endLen > 0) {
-        int32_t found = -1;
-        for (int32_t i = searchFrom; i + endLen <= rcvdCnt_; ++i) {
-            if (rcvdPtr_[size_t(i)] == (unsigned char)LineEnd[0] &&
-                std::memcmp(rcvdPtr_.data() + i, LineEnd.data(), size_t(endLen)) == 0) {
-                found = i;
-                break;
-            }
-        }
+    // LineEnd is looked at anew on every round, since a handler may change it between two lines.
+    while (lineMode_ && !LineEnd.empty()) {
+        const int32_t found = findLineEnd(rcvdPtr_.data(), rcvdCnt_, searchFrom, LineEnd);
         if (found < 0) {
             // Tested only when no line end was found, so a complete line is delivered even if it
             // is longer than LineLimit.
@@ -147,7 +181,7 @@
             return;
         }
         // The line end counts as part of the line, so readers receive it too.
-        lineLength_ = found + endLen;
+        lineLength_ = found + int32_t(LineEnd.size());
         lineReceivedFlag_ = true;
         // A handler may take the line in pieces: each read through DoRecv lowers lineLength_, and
         // the handler is called again until it reaches 0.
@@ -201,6 +235,12 @@
     // Ends a ReadLine that is still waiting, as no further line can arrive.
     lineReceivedFlag_ = true;
     if (!rcvdPtr_.empty()) {
+        // Complete lines may still be held when the close overtakes the message that would hand
+        // them out; they go out one by one. Without a line end deliverLines is not entered, as it
+        // would only repeat the limit test for the unterminated rest.
+        if (lineMode_ && !lineClearData_ &&
+            findLineEnd(rcvdPtr_.data(), rcvdCnt_, 0, LineEnd) >= 0)
+            deliverLines(0);
         if (lineMode_ && rcvdCnt_ > 0 && !lineClearData_) {
             // What remains has no line end; it is delivered as a last, unterminated line before
             // the buffer is released.
@@ -220,7 +260,8 @@
 
 // Applies backspace (8) and tab (9) to the Len new bytes behind rcvdCnt_. With "abc" held and
 // backspace, backspace, "x" arriving, the buffer becomes "ax", rcvdCnt_ 1 and Len 1, so the
-// caller's later addition gives 2.
+// caller's later addition gives 2. The bytes may span several lines; each key acts only on the
+// line it stands in, so a completed line is never changed by what follows it.
 void TCustomLineNetSocket::EditLine(int32_t& Len)
 {
     const int32_t F = rcvdCnt_;
@@ -230,28 +271,34 @@
     // Starts from the bytes already held, so a backspace can also remove characters of earlier
     // reads.
     std::vector<unsigned char> out(rcvdPtr_.begin(), rcvdPtr_.begin() + F);
-    // The shortest length reached; everything from there on counts as new for the caller's search.
+    // The shortest length reached; everything from there on counts as new for the caller.
     int32_t lowest = F;
+    // Where the current line begins in out. It moves on as soon as a line end is complete, also
+    // when the first part of that line end came with an earlier read.
+    size_t lineStart = size_t(openLineStart(out.data(), F, LineEnd));
+    auto put = [&](unsigned char ch) {
+        if (LineEcho) Send(&ch, 1);
+        out.push_back(ch);
+        if (endsLine(out, lineStart, LineEnd)) lineStart = out.size();
+    };
     for (int32_t i = F; i < F + Len; ++i) {
         unsigned char c = rcvdPtr_[size_t(i)];
         if (c == 8) {
-            // Back, blank, back: wipes the character on the peer's display. Nothing is sent when
-            // there is nothing to remove.
-            if (LineEcho && !out.empty()) Send("\b \b", 3);
-            if (!out.empty()) {
-                out.pop_back();
-                lowest = std::min(lowest, int32_t(out.size()));
-            }
+            // At the start of the line there is nothing to remove, and nothing is sent. The line
+            // end in front of it belongs to a line that is already complete.
+            if (out.size() == lineStart) continue;
+            // Back, blank, back: wipes the character on the peer's display.
+            if (LineEcho) Send("\b \b", 3);
+            out.pop_back();
+            lowest = std::min(lowest, int32_t(out.size()));
         } else if (c == 9) {
-            // Fills up to the next multiple of 8 counted from the buffer's start, with at least
-            // one blank: length 5 goes to 8, and 8 goes to 16.
+            // Fills up to the next multiple of 8 counted from the start of the line, with at least
+            // one blank: column 5 goes to 8, and 8 goes to 16.
             do {
-                if (LineEcho) Send(" ", 1);
-                out.push_back(' ');
-            } while (out.size() % 8 != 0);
+                put(' ');
+            } while ((out.size() - lineStart) % 8 != 0);
         } else {
-            if (LineEcho) Send(&c, 1);
-            out.push_back(c);
+            put(c);
         }
     }
     if (!edited) return;
@@ -298,17 +345,22 @@
     return WaitUntilReady(DoneFlag);
 }
 
-// Stands in as data handler during ReadLine: sizes the caller's string to the current line, reads
-// it in one go and cuts it to what was received. A failed read leaves the string empty.
+// Stands in as data handler during ReadLine: appends the current line to the caller's string. It
+// is called once for every line of a read, so the string may collect several; ReadLine keeps the
+// first and puts the others back. A failed read leaves the string as it was.
 void TCustomSyncNetSocket::InternalDataAvailable(TObject*, uint16_t)
 {
-    if (!linePointer_) return;
+    if (!linePointer_ || lineLength_ <= 0) return;
     std::string& text = *linePointer_;
-    text.assign(size_t(std::max(lineLength_, 0)), '\0');
-    int32_t n = text.empty() ? 0 : Receive(text.data(), int32_t(text.size()));
-    text.resize(size_t(std::max(n, 0)));
-}
-
+    const size_t before = text.size();
+    const int32_t length = lineLength_;
+    text.resize(before + size_t(length));
+    int32_t n = Receive(text.data() + before, length);
+    text.resize(before + size_t(std::max(n, 0)));
+}
+
+// Gives the caller exactly one line per call, in the order of arrival. Lines that came in together
+// with it stay in the line buffer, for the next ReadLine or for the caller's data handler.
 void TCustomSyncNetSocket::ReadLine(int32_t Timeout, std::string& Buffer)
 {
     Buffer.clear();
@@ -319,6 +371,19 @@
     // Positive values are seconds, negative ones milliseconds, and 0 means one minute: 5 gives
     // 5000, -1500 gives 1500.
     timeout_ = Timeout == 0 ? 60000 : Timeout < 0 ? -Timeout : Timeout * 1000;
+    // A line that is already held is taken without waiting: its bytes have left the socket, so no
+    // further arrival would announce it.
+    const int32_t held = findLineEnd(rcvdPtr_.data(), rcvdCnt_, 0, LineEnd);
+    if (held >= 0) {
+        const int32_t length = held + int32_t(LineEnd.size());
+        Buffer.assign(reinterpret_cast<const char*>(rcvdPtr_.data()), size_t(length));
+        rcvdPtr_.erase(rcvdPtr_.begin(), rcvdPtr_.begin() + length);
+        rcvdCnt_ -= length;
+        // When a data handler calls ReadLine, this may be the very line it was called for; it is
+        // used up now.
+        lineLength_ = 0;
+        return;
+    }
     lineReceivedFlag_ = false;
     linePointer_ = &Buffer;
     TDataAvailable oldHandler = OnDataAvailable;
@@ -332,6 +397,23 @@
         OnDataAvailable = oldHandler;
         lineMode_ = oldMode;
         linePointer_ = nullptr;
+        // Only the first line is the caller's. With "one\r\ntwo\r\n" collected, "two\r\n" goes back.
+        const auto* data = reinterpret_cast<const unsigned char*>(Buffer.data());
+        const int32_t found = findLineEnd(data, int32_t(Buffer.size()), 0, LineEnd);
+        if (found < 0) return;
+        const size_t length = size_t(found) + LineEnd.size();
+        if (length == Buffer.size()) return;
+        // After a close the line buffer has been released, and bytes stored now could be taken for
+        // those of a later connection.
+        if (state_ == wsConnected) {
+            // To the front, since a partial line already in the buffer arrived after these.
+            rcvdPtr_.insert(rcvdPtr_.begin(), data + length, data + Buffer.size());
+            rcvdCnt_ += int32_t(Buffer.size() - length);
+            // Offers the lines to the caller's own handler, under the caller's own mode, unless
+            // another ReadLine takes them first.
+            PostMessage(hWnd_, WM_TRIGGER_DATA_AVAILABLE, 0, 0);
+        }
+        Buffer.resize(length);
     };
     try {
         // On timeout the caller receives the unfinished line, and it is removed from the buffer so
